When a user types a save name without an extension, such as "capture", the recording goes to a file with no extension. The WireSharkCaptureFile (*.pcap) filter then hides it. A new recording named this way should get the .pcap extension. If that would hit an existing file, the user should be asked before it is replaced. Names with an extension, and existing files picked as they are, should work as before.

In recordPcap, the string returned by m_ChoosePath is checked only for being empty. It then goes through QFile::encodeName straight into view->recordPath. The proposed name probably ends in .pcap, but a user who replaces it with a bare name loses that ending. The *.pcap passed to the chooser is only a filter, and as far as I know Qt's save dialog adds no extension unless a default suffix is set. If the chooser returns "/data/capture", recordPath becomes "/data/capture". The recording itself is valid, but a dialog that filters on *.pcap does not list it, so the user may think it was lost.

I complete the name in recordPcap, after the empty check, and not inside the default chooser. The chooser can be replaced through setPathChooser, and a rule placed there would apply only to the default one. A small file-local function is enough, because the header does not have to change for it. With the new lines, "/data/capture" becomes "/data/capture.pcap" when neither file exists, and a name typed with a trailing dot, "/data/capture.", also becomes "/data/capture.pcap" and not a name with two dots.

The rule has to stay narrow. "/data/run.pcap" already has a suffix and reaches recordPath unchanged, as it does now. I also leave "/data/run.cap" alone, since another extension may be deliberate. The cost is that a name such as "run.2" counts as having an extension and stays as typed. A path that already exists without an extension is kept too: the user picked that very file, and the dialog has probably already asked about replacing it. Redirecting the recording to a different name would contradict that answer. This also keeps device paths working as targets.

Completing the name creates one new hazard. The dialog can only have asked about the name it returned, so if "/data/capture" is returned while "/data/capture.pcap" exists, the recording would overwrite the older capture without a warning. I therefore ask through messageBoxInformation, which already accepts a button set and a default button, with Yes and No and with No as the default. Any answer other than Yes returns before recordPath, isAccepted or recordMode are touched and before startRecord is called, so the state is the same as after a cancelled dialog. The question appears only when the name was completed, so a name that is used as returned does not trigger a second prompt.

Tests can drive this with setPathChooser and a ScopedMessageBoxHook in a temporary directory. They should pin that a bare name gives a recordPath ending in .pcap, that a name with an extension arrives unchanged, and that an existing file without an extension is kept as the target. With a completed name that is already taken, answering No should leave isRecording() false and the old file's content intact, while answering Yes should go on to startRecord with the completed path.

@@ -16,6 +16,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The file to record into for a chosen path: a new name typed without an extension gets ".pcap",
+// or the dialog's own filter would hide the file later. Any other extension is taken as meant,
+// and so is an existing file without one.
+QString withCaptureSuffix(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (!info.suffix().isEmpty() || info.exists()) return chosen;
+  // "capture." has an empty suffix too, and already brings the dot.
+  return chosen + (chosen.endsWith(QLatin1Char('.')) ? "pcap" : ".pcap");
+}
+
+}  // namespace
 
 CaptureRecordControl::CaptureRecordControl(QWidget* window, DeviceLookupConnection* connection,
                                            QObject* parent)
@@ -97,12 +112,21 @@
     return;
   }
   const QByteArray proposed = proposedFileName(lidarType, QDateTime::currentDateTime()).toLatin1();
-  const QString path = m_ChoosePath(m_Window, tr("Save PCAP"), tr(proposed.constData()),
-                                    tr("WireSharkCaptureFile (*.pcap)"));
+  const QString chosen = m_ChoosePath(m_Window, tr("Save PCAP"), tr(proposed.constData()),
+                                      tr("WireSharkCaptureFile (*.pcap)"));
   // An empty path also covers a cancelled dialog.
-  if (path.isEmpty()) {
+  if (chosen.isEmpty()) {
     messageBoxInformation(m_Window, tr("Hint"), tr("The path of saving the file is incorrect!"));
     return;
+  }
+  const QString path = withCaptureSuffix(chosen);
+  // The dialog could only ask about the name it returned, not about the completed one.
+  if (path != chosen && QFile::exists(path)) {
+    const QString question =
+        tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    if (messageBoxInformation(m_Window, tr("Hint"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
   }
   // The file system's own encoding, so any name the dialog accepts can be created.
   view->recordPath = QFile::encodeName(path).toStdString();
